Folder learning ignores the store's refusal of a picture whose feature is not finite. The run carries on and reports success with that sample missing. Such a picture should fail the run like an engine failure, with the picture named in the log, so the previous data is kept.

learn_picture hands each sample to store.add and drops the result. The store's contract is that add returns -1 when the feature is not finite, and nothing is stored in that case. The code goes straight on to the lines that print commodity.id - 1, as if a row existed. The run therefore treats the picture as learned, and the new store can replace the old one without that sample. LearnFromPicData promises that the new data replaces the old only when every picture is learned, so answering QX_OK here misleads the host.

I return Learned::kEngineFailed when add does not return 0. Skipping the picture with a log line would be milder, but the run would still succeed with a product that may have lost its only sample. If the engine produced unusable features for the whole folder, an empty store would replace a good one. Values that are not finite come from the engine, and SetFeedBack already answers QX_ERR_DETECT_FAILED for an unusable feature, so the existing outcome fits and needs no new enumerator. The log line names the path, which tells a technician which picture to look at.

Take a picture whose feature contains a NaN, as the first sample of a new store. At present add returns -1, commodity.id probably stays at its default 0, and the log then says "lastId is -1" before learning continues. With the check, the log says that the feature of that path is not finite, and learn_picture returns kEngineFailed before any label is printed. For a finite feature, add returns 0, the id becomes 1 and the log still says "lastId is 0".

Database errors are thrown rather than returned, so the new branch does not take them over. The comment above learn_pic_data says when the loop stops, so it has to mention this case too. A test should make the engine yield a feature that is not finite, which probably needs a special model, and expect QX_ERR_DETECT_FAILED with the earlier samples still matching.

@@ -49,7 +49,13 @@
     DB_COMMODITY commodity;
     commodity.code = code;
     commodity.feature = text.c_str();
-    store.add(&commodity);
+    // A feature that is not finite is refused: no row, no id. The run then ends
+    // as on any engine failure, rather than put a store in place that lacks
+    // the sample.
+    if (store.add(&commodity) != 0) {
+        logger->info("folder learning stopped: the engine's feature of {} is not finite", path);
+        return Learned::kEngineFailed;
+    }
     // The new store becomes the index as it is: its row is the sample's label.
     logger->info("lastId is {}", commodity.id - 1);
     logger->info("cover label is {}", commodity.id - 1);
@@ -69,7 +75,8 @@
 }
 
 // Every picture of pic_data into `store`: flat "<code>\<name>" pictures and the
-// picture store's "<code>/" folders. Stops at the first engine failure or cancel.
+// picture store's "<code>/" folders. Stops at the first cancel or engine
+// failure, a feature the store refuses as not finite included.
 Learned learn_pic_data(DB_STAGED_STORE& store) {
     std::vector<PIC_DATA_SKIPPED> skipped;
     const std::vector<PIC_DATA_ENTRY> entries = pic_data_entries(&skipped);
